The undo tests mostly go backwards. Formatting, a delete across paragraphs, a paste and a replacement by the application are undone, but nothing checks that redo brings them back. A step that restores the wrong text or cursor on the way forward would pass. The tests should follow these edits, and typing, Enter, page breaks, paragraph joins, overwriting and cut, back to the starting document and forward again. They should also pin down where steps divide, and that copying, selecting all and a refused cut leave nothing to undo. Existing checks stay.

The history tests are strong in one direction only. `CoversFormattingPasteAndDeletingAcrossParagraphs` undoes its last step, checks that the style of the character at offset 1 is 0 again, and ends there. The external replacement test ends in the same way, once its second undo shows "ab|#". Neither of them calls `Redo`, so the forward half of the history for those edits is untested.

That matters because redo is not simply undo called again. `TUndoHistory` keeps two stacks of document snapshots, and a step restores one snapshot while it saves the present state on the other stack. If the saved state had a wrong cursor or lacked attributes, an undo-only test would still pass. The fault would appear only when the user pressed Ctrl+Y or Ctrl+Shift+Z.

The end of the word-grouping test has a smaller gap. It types '!' and expects `CanRedo()` to be false, but it does not first establish that something could be redone. The check would pass even if the preceding undos had kept nothing for redo. Expecting `CanRedo()` to be true just before the '!' makes the later false result meaningful.

I want one helper for the round trip, because writing each undo and redo out by hand makes tests long and invites leaving out the ends. `ExpectHistory` takes the expected states, newest first. It undoes through them, expects a further `Undo` to be refused, redoes to the newest state and expects a further `Redo` to be refused. Since the oldest state must be the last one, the list also fixes the number of steps. An extra step or a merged one fails the test.

The helper does not check the first state before it starts undoing, and this is deliberate. `Show` marks display lines with '^', and a restored paragraph comes back as a single storage line. A fresh paste can therefore read "a|de^bc#", while the same text after undo and redo reads "a|debc#". The newest state in the list is the merged form, and a test that cares about the line break checks it separately before calling the helper.

The cursor needs the same care. A snapshot keeps the cursor as it was before the edit, so undoing a deleted selection puts it at the end of the selection where it stood, not at the place where the text disappeared. For "a#b|cd" with Shift+Down and Delete, undo should show "ab|c#d" and redo should show "a#d". Comparing through `Show` covers text, paragraph breaks and cursor in one string.

The key table is the cheapest place to gain coverage. Today the loop compares `consumed`, `changed`, `notify` and the final text for each row. A row that reports a change starts from `c.doc` on a fresh rig, so undo must give `c.doc` and redo must give `c.after`. For the typed 'b' on "a#" the present loop stops at "ab#", and the new lines go on to "a#" and back to "ab#". I limit this to rows with `changed` set, because a Delete with nothing after the cursor notifies without changing anything, and I do not want to fix whether it records a step.

Edits that the key table does not hold get a table of their own. It covers overwriting, Enter inside a paragraph, joins by Backspace and by Delete, deleted and cut selections, and pastes of one and of two paragraphs. Each row ends with one edit and expects exactly one step. The clipboard text is a field of the row, so the paste rows need no separate test.

The step boundaries deserve a second table. `BeforeEdit` is documented to continue a step only when the kind is the same and the edit begins where the last one ended. Typing "ab", pressing Home and typing 'c' breaks the second condition, so the states are "c#ab", "#ab" and "#". Typing "abc", two Backspaces and then "xy" breaks the first condition twice, which gives "axy#", "a#", "abc#" and "#".

I also want an edit made in the middle of the history. After "one two three" and two undos the text is "one #" with two steps still to redo. Typing "six" must discard those two but keep the older step, so the walk is "one six#", "one #", "#". The '!' case is similar, and its full list is "hello world!#", "hello world#", "hello #", "#".

The formatting test cannot rely on text alone, because bolding leaves `Show` at "ab|c#d" both before and after. There I redo by hand and look at the attributes. The 'b' and the 'c' are bold again, while the 'd' outside the selection stays plain. The next two redos then give "a#d" and "aX|Y#d". Under the present lines a redo that lost the bold would go unnoticed.

For the replacement made outside the input layer, I redo twice to reach "aX#d" and then walk the entire history. The expected states are "aX#d", "ab|c#d", "ab|#", "ab#" and "#". This checks more than the present ending does, because the Enter and the first typed word also have to survive the freed paragraph, not just the step right before the replacement.

Some operations must leave the history empty, and a short check beside each is enough. Ctrl+A only selects, Ctrl+Insert only copies, and `Cut` without a clipboard returns false while the text stays "abc". A snapshot recorded too early in any of them would give the user an undo that appears to do nothing. Moving text by cut and paste is the opposite case. It is two edits at different places and so two steps, and undoing them should leave the clipboard with "bc" from its single `Put`.

I considered comparing snapshots through `TDocSnapshot`, but its fields are the history's own storage, and a test on them would repeat the implementation instead of checking what the editor shows. I also leave undo in a read-only editor alone, since these tests give no basis for saying what it should do. Every expectation here follows from the headers' stated contracts or from states that the tests already check, so production code should need no change.

@@ -2,12 +2,37 @@
 // reach the clipboard; the application's key hook; undo and redo.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/richtext_input/input_test_support.h"
 
 namespace quill {
 namespace {
 
 using namespace quill::testing;
+
+// Walks the whole history back and forward again. `states` lists what Show gives, the present
+// state first and the oldest last, so its length also fixes the number of steps. The present state
+// is compared only once redo has brought it back: restored paragraphs are one storage line each,
+// so it is written without the '^' that a fresh edit may show.
+void ExpectHistory(TInputRig& rig, const std::vector<std::string>& states) {
+  TRTFTextInput& in = *rig.input;
+  for (size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(in.Undo()) << "undo to state " << i;
+    EXPECT_EQ(Show(in, rig.doc), states[i]) << "undo to state " << i;
+    EXPECT_TRUE(in.CanRedo()) << "undo to state " << i;
+  }
+  EXPECT_FALSE(in.CanUndo());
+  EXPECT_FALSE(in.Undo());
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(in.Redo()) << "redo to state " << i;
+    EXPECT_EQ(Show(in, rig.doc), states[i]) << "redo to state " << i;
+    EXPECT_TRUE(in.CanUndo()) << "redo to state " << i;
+  }
+  EXPECT_FALSE(in.CanRedo());
+  EXPECT_FALSE(in.Redo());
+}
 
 // Each row presses one stroke and checks what it reports. Read-only typing is consumed but changes
 // nothing. The Enter KeyDown is not consumed, so the character 13 does the split. Delete with
@@ -46,6 +71,11 @@
     EXPECT_EQ(r.changed, c.changed) << c.name;
     EXPECT_EQ(r.notify, c.notify) << c.name;
     EXPECT_EQ(Show(*rig.input, rig.doc), c.after) << c.name;
+    // A stroke that changed the text is one step, there and back.
+    if (c.changed) {
+      SCOPED_TRACE(c.name);
+      ExpectHistory(rig, {c.after, c.doc});
+    }
   }
 }
 
@@ -77,6 +107,8 @@
   TInputRig rig("a|b#c");
   rig.input->KeyDown(TKey::A, kCtrl);
   EXPECT_EQ(Show(*rig.input, rig.doc), "[a|bc#]");
+  // Selecting is not an edit.
+  EXPECT_FALSE(rig.input->CanUndo());
 }
 
 // Ctrl+Tab and Shift+Tab go only to their handlers and leave the text alone.
@@ -133,6 +165,8 @@
   in.KeyDown(TKey::Insert, kCtrl);
   EXPECT_EQ(rig.clipboard.plain, "bc");
   EXPECT_EQ(rig.clipboard.rtf.rfind("{\\rtf1", 0), 0u);
+  // Copying is not an edit.
+  EXPECT_FALSE(in.CanUndo());
   // Cut takes the selection out; paste puts it back at the cursor.
   TKeyResult r = in.KeyDown(TKey::Delete, kShift);
   EXPECT_TRUE(r.changed);
@@ -173,6 +207,25 @@
   rig.clipboard.plain = "one\r\ntwo";
   EXPECT_TRUE(rig.input->Paste());
   EXPECT_EQ(Show(*rig.input, rig.doc), "one|two#");
+  // Both paragraphs came in one step.
+  ExpectHistory(rig, {"one|two#", "#"});
+}
+
+// Moving "bc" behind "de" is a cut and a paste, so it takes two undos. Undoing the cut puts the
+// cursor back at the end of what was selected. The clipboard keeps the text throughout.
+TEST(Clipboard, MovingTextIsTwoSteps) {
+  TInputRig rig("a#bc|de");
+  TRTFTextInput& in = *rig.input;
+  in.KeyDown(TKey::Right, kShift);
+  in.KeyDown(TKey::Right, kShift);
+  in.KeyDown(TKey::Delete, kShift);
+  in.KeyDown(TKey::Down, kNoModifier);
+  in.KeyDown(TKey::End, kNoModifier);
+  in.KeyPress(22);
+  EXPECT_EQ(Show(in, rig.doc), "a|de^bc#");
+  ExpectHistory(rig, {"a|debc#", "a|de#", "abc#|de"});
+  EXPECT_EQ(rig.clipboard.plain, "bc");
+  EXPECT_EQ(rig.clipboard.puts, 1);
 }
 
 // An input built on the document alone has no clipboard, so Cut returns false and deletes nothing.
@@ -183,6 +236,7 @@
   in.SetSelection({doc.firstParagraph, 0}, {doc.firstParagraph, 2});
   EXPECT_FALSE(in.Cut());
   EXPECT_EQ(doc.firstParagraph->firstLine->Text(), "abc");
+  EXPECT_FALSE(in.CanUndo());  // the refused cut left no step
 }
 
 // Trace: undoing "hello world" first removes "world", then "hello ". A third undo reports no
@@ -213,8 +267,81 @@
   in.Undo();
   EXPECT_EQ(Show(in, rig.doc), "hello world#");
   // A new edit drops what could be redone.
+  EXPECT_TRUE(in.CanRedo());
   in.InputChar('!');
   EXPECT_FALSE(in.CanRedo());
+  // The steps before the undone ones are still there, below the new one.
+  ExpectHistory(rig, {"hello world!#", "hello world#", "hello #", "#"});
+}
+
+// Each row ends with one edit, which is one step however much it removes or brings in. Undo puts
+// the cursor where it stood before the edit, which for a selection is its end.
+TEST(Undo, JoinsSelectionsAndPastesAreOneStepEach) {
+  struct Case {
+    const char* name;
+    const char* doc;
+    const char* clipboard;
+    std::vector<TStroke> strokes;
+    const char* undone;
+    const char* redone;
+  } cases[] = {
+      {"overwritten character", "#ab", "", {K(TKey::Insert), Ch('X')}, "#ab", "X#b"},
+      {"enter inside a paragraph", "a#b", "", {Ch(13)}, "a#b", "a|#b"},
+      {"backspace joining paragraphs", "a|#b", "", {Ch(8)}, "a|#b", "a#b"},
+      {"delete joining paragraphs", "a#|b", "", {K(TKey::Delete)}, "a#|b", "a#b"},
+      {"delete of a selection", "a#bc", "", {K(TKey::Right, kShift), K(TKey::Delete)}, "ab#c", "a#c"},
+      {"delete across paragraphs", "a#b|cd", "", {K(TKey::Down, kShift), K(TKey::Delete)}, "ab|c#d", "a#d"},
+      {"delete of everything", "a|b#", "", {K(TKey::A, kCtrl), K(TKey::Delete)}, "a|b#", "#"},
+      {"cut across paragraphs", "a#b|cd", "", {K(TKey::Down, kShift), K(TKey::Delete, kShift)}, "ab|c#d",
+       "a#d"},
+      {"paste within a line", "a#d", "X", {Ch(22)}, "a#d", "aX#d"},
+      {"paste of two paragraphs", "a#d", "X\r\nY", {K(TKey::Insert, kShift)}, "a#d", "aX|Y#d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TInputRig rig(c.doc);
+    rig.clipboard.plain = c.clipboard;
+    Press(*rig.input, c.strokes);
+    ExpectHistory(rig, {c.redone, c.undone});
+  }
+}
+
+// A typing step goes on only while characters follow each other at the cursor. Moving away, turning
+// to Backspace, Enter or a new word starts another one. Every row begins with an empty document.
+TEST(Undo, WhereOneStepEndsAndTheNextBegins) {
+  struct Case {
+    const char* name;
+    std::vector<TStroke> strokes;
+    std::vector<std::string> states;
+  } cases[] = {
+      {"typing elsewhere", {Ch('a'), Ch('b'), K(TKey::Home), Ch('c')}, {"c#ab", "#ab", "#"}},
+      {"typing, deleting, typing",
+       {Ch('a'), Ch('b'), Ch('c'), Ch(8), Ch(8), Ch('x'), Ch('y')},
+       {"axy#", "a#", "abc#", "#"}},
+      {"enter between characters", {Ch('a'), Ch(13), Ch('b')}, {"a|b#", "a|#", "a#", "#"}},
+      {"three words", Typed("one two three"), {"one two three#", "one two #", "one #", "#"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TInputRig rig("#");
+    Press(*rig.input, c.strokes);
+    ExpectHistory(rig, c.states);
+  }
+}
+
+// Two of three words are undone before "six" is typed. The two are gone for good, while the step
+// for "one " stays.
+TEST(Undo, AnEditInTheMiddleReplacesOnlyTheUndoneSteps) {
+  TInputRig rig("#");
+  TRTFTextInput& in = *rig.input;
+  Press(in, Typed("one two three"));
+  ASSERT_TRUE(in.Undo());
+  ASSERT_TRUE(in.Undo());
+  EXPECT_EQ(Show(in, rig.doc), "one #");
+  EXPECT_TRUE(in.CanRedo());
+  Press(in, Typed("six"));
+  EXPECT_FALSE(in.CanRedo());
+  ExpectHistory(rig, {"one six#", "one #", "#"});
 }
 
 // Down with Shift selects "b|c", and the bold lands on the 'b' at offset 1. The steps are then
@@ -240,6 +367,20 @@
   EXPECT_EQ(rig.doc.firstParagraph->firstLine->attribs[1].style, csBold);
   in.Undo();
   EXPECT_EQ(rig.doc.firstParagraph->firstLine->attribs[1].style, 0);
+  EXPECT_EQ(Show(in, rig.doc), "ab|c#d");
+  EXPECT_FALSE(in.CanUndo());
+
+  // Redo goes the same way forward: the bold on "b|c" but not on the 'd', the delete, the paste.
+  ASSERT_TRUE(in.Redo());
+  EXPECT_EQ(Show(in, rig.doc), "ab|c#d");
+  EXPECT_EQ(rig.doc.firstParagraph->firstLine->attribs[1].style, csBold);
+  EXPECT_EQ(rig.doc.firstParagraph->next->firstLine->attribs[0].style, csBold);
+  EXPECT_EQ(rig.doc.firstParagraph->next->firstLine->attribs[1].style, 0);
+  ASSERT_TRUE(in.Redo());
+  EXPECT_EQ(Show(in, rig.doc), "a#d");
+  ASSERT_TRUE(in.Redo());
+  EXPECT_EQ(Show(in, rig.doc), "aX|Y#d");
+  EXPECT_FALSE(in.CanRedo());
 }
 
 // An edit made outside the input layer (a replacement by the application)
@@ -266,6 +407,11 @@
   EXPECT_EQ(Show(in, rig.doc), "ab|c#d");
   ASSERT_TRUE(in.Undo());
   EXPECT_EQ(Show(in, rig.doc), "ab|#");
+  // Redo makes the replacement again, and the Enter and the first word are still below it.
+  ASSERT_TRUE(in.Redo());
+  ASSERT_TRUE(in.Redo());
+  EXPECT_EQ(Show(in, rig.doc), "aX#d");
+  ExpectHistory(rig, {"aX#d", "ab|c#d", "ab|#", "ab#", "#"});
 }
 
 }  // namespace
